The replay viewer stepping test checks its frame requests too loosely. After its first case, the check passes even if the sync asks the graphics thread for nothing. Each case should verify its own requests, so that a missing or extra one is caught.

The loop runs func_80047B00 once per case and then checks that requests() > 0. The helper requests() counts the messages in os_.sent, but the loop resets only fakes_ with clear_calls(). GuestOsFakes holds the sent messages in its own vector and appends to it on every send, so the count grows from case to case. Only the first case really tests anything here. Even there, "more than zero" cannot tell one request from two.

Each case has a known shape. The render_frame fake sets pausing_user to 0 during the first render, so there is one viewer pass followed by the pass that returns. If each pass makes one request, as the sync's other tests probably already establish, the right total is exactly 2. By the time the viewer pass renders, its own request should already be out, so the count inside the render_frame fake should be 1. Checking at both moments shows which pass a missing or extra request belongs to, which the total alone would not show.

Take the third case. With two requests per sync, requests() is 6 after it today. If that sync sent nothing, the count would stay at 4 and the check would still pass. With the list emptied at the start of the case, a correct sync gives 1 at the render and 2 on return, while a silent one gives 0 at both moments and fails. A sync that skipped only the returning pass's request would end at 1 and fail as well, whereas today even the first case accepts it.

I clear os_.sent in the loop rather than subtract a remembered count, because the recorded calls are already reset there and both records should cover the same single sync. I leave os_.queues and os_.on_block alone, since they drive the handshake and are not what the check counts. The fake still leaves the viewer at the same moment, so the expectations on steps and renders that follow keep their meaning.

@@ -203,6 +203,9 @@
     // record at index 1, where the pad was planted.
     for (const Case& c : cases) {
         fakes_.clear_calls();
+        // The OS fakes keep their own list of sent messages. Without emptying it too, the requests
+        // of the earlier cases would count for this one.
+        os_.sent.clear();
         set(rdram(), menus::pausing_user, uint8_t{2});
         fakes_.fake(kernel::channel_event_in_frame, [&](uint8_t*, zirera_context* ctx) {
             const uint32_t entry = 2 * (arg_u32(ctx, 0) - 100);
@@ -213,9 +216,14 @@
             set_result(ctx, std::count(c.held.begin(), c.held.end(), entry) > 0 ? 1u : 0u);
         });
         // Leaves the viewer during the first render, which limits each case to one viewer pass.
-        fakes_.fake(render_frame, [](uint8_t* rdram, zirera_context*) { set(rdram, menus::pausing_user, uint8_t{0}); });
+        // That pass has made its request by then, and the returning pass has not.
+        fakes_.fake(render_frame, [this](uint8_t* rdram, zirera_context*) {
+            EXPECT_EQ(requests(), 1u);
+            set(rdram, menus::pausing_user, uint8_t{0});
+        });
         func_80047B00(rdram(), ctx());
-        EXPECT_EQ(requests() > 0, true);
+        // One request for the viewer pass and one for the returning pass.
+        EXPECT_EQ(requests(), 2u);
         EXPECT_EQ(fakes_.calls_to(replay_step_back).size(), c.step == replay_step_back ? 1u : 0u);
         EXPECT_EQ(fakes_.calls_to(replay_step_forward).size(), c.step == replay_step_forward ? 1u : 0u);
         // The frame at the cursor is applied only after a step; without one the memory already
